In IonTerm, the ion notations it recognises are spread over a run of if statements, each repeating the comparison with the notation and the return of a term. Which spelling belongs to which term is data, but it can only be read by following control flow, and another spelling means lengthening a condition. Please keep the pairing of spellings and terms in one readable place, apart from the matching logic, and keep the comments true. Every notation must still give the term it gives today, including Count for the reference ions and IonOther for unknown ones.

IonTerm takes the ion's notation as a string and runs it through nine if statements. Each one compares that string with one to four literals and returns a fixed Term, and whatever matches none of them gets IonOther. The conditions hold 21 spellings in total, so the expression comparing n with a literal stands there 21 times. No branch does anything else: there is no state, no ordering trick and no partial match. The function is a lookup from string to Term that happens to be written as control flow.

That form makes the function harder to check than it should be. Formate and acetate have four spellings each, chained with ||, and so does water loss, where both orders of the proton and the water are covered for both polarities. Whoever wants to know whether a spelling is covered has to pick literals out of boolean expressions, and whoever adds one has to extend a condition that is already about as long as a line allows. The comment at the top of the file treats the name arrays as data, and the ion spellings deserve the same treatment.

I therefore put the pairs into a constexpr array, kIonSpellings, in an unnamed namespace, since no other file needs it. Each element is a small struct, IonSpelling, with a notation and a term. IonTerm then loops over the array, returns the term of the entry whose notation equals n, and returns IonOther after the loop. The notation member is a std::string_view, which compares directly with the std::string that Notation() returns, so the file should include <string_view> itself. The table is grouped by term, so the alternative spellings of one ion still stand next to each other.

I considered a hash map from notation to term, but for 21 short strings it brings dynamic initialisation and allocation without making anything clearer. I also considered one list of spellings per term, which would avoid repeating the term name for formate and acetate. That needs either nested containers or arrays padded to the longest list, and a flat row that reads as "this spelling, this term" is simpler. Parsing the notation and comparing ion types by composition would be a different matter: it could make spellings equal that are told apart today, and so change results. I keep the exact string match.

Two kinds of result need care. The reference ions [M+H]+, [M-H]- and M return Count, which is not a term, and they must not slip through to IonOther. I give them ordinary rows with Term::Count, so they need no special branch, and a comment above the table says what Count means there. The fallback stays outside the table, because it is the absence of a row. The order of the rows has no effect on the result, since the 21 notations are all different.

A few inputs show that the results stay put. For "[M+HAc-H]-" the present code fails the first eight conditions and returns IonAcetate from the ninth; the loop reaches the row with that notation and returns IonAcetate too. For "[M-H]-" the first condition returns Count today, and the second row returns Count afterwards. "[2M+Na]+" equals none of the literals, so it gives IonOther in both forms. The ranker calls IonTerm for each ion of its result and the model fit compares the returned term with an expected one, so these values must not move.

Two comments have to follow the code. The one above IonTerm says that a notation not listed "here" falls to IonOther, and it should now point to kIonSpellings. The one at the top of the file should say that the spellings stand in a table, one or more for each kind of ion, because sodium, for example, has a single spelling. A test should pin down the term for each of the 21 spellings, with Count for the three reference ions, and IonOther for an unlisted notation such as "[2M+Na]+".

@@ -1,14 +1,41 @@
 /*
  * Maps the evidence enums to the names a model file uses, and sorts an ion type into its term. The
  * name lookups index fixed arrays by the enum's value, so each array must list its names in the
- * enum's order. IonTerm matches the ion's written notation against known spellings, several for
- * each kind of ion.
+ * enum's order. IonTerm looks the ion's written notation up in a table of known spellings, one or
+ * more for each kind of ion.
  */
 #include "rank/evidence_terms.h"
 
 #include <string>
+#include <string_view>
 
 namespace zelm {
+
+namespace {
+
+// One way to write an ion type, and the term it gives.
+struct IonSpelling {
+  std::string_view notation;
+  Term term;
+};
+
+// Grouped by term, each notation once. Count marks the reference ions, which have no term.
+constexpr IonSpelling kIonSpellings[] = {
+    {"[M+H]+", Term::Count}, {"[M-H]-", Term::Count}, {"M", Term::Count},
+    {"[M+Na]+", Term::IonSodium},
+    {"[M+K]+", Term::IonPotassium},
+    {"[M+NH4]+", Term::IonAmmonium},
+    {"[M-H2O+H]+", Term::IonWaterLoss}, {"[M-H2O-H]-", Term::IonWaterLoss},
+    {"[M+H-H2O]+", Term::IonWaterLoss}, {"[M-H-H2O]-", Term::IonWaterLoss},
+    {"[M]+", Term::IonRadical}, {"[M]-", Term::IonRadical},
+    {"[M+Cl]-", Term::IonChloride},
+    {"[M+FA-H]-", Term::IonFormate}, {"[M+HCOOH-H]-", Term::IonFormate},
+    {"[M+CH2O2-H]-", Term::IonFormate}, {"[M+HCOO]-", Term::IonFormate},
+    {"[M+CH3COOH-H]-", Term::IonAcetate}, {"[M+HAc-H]-", Term::IonAcetate},
+    {"[M+C2H4O2-H]-", Term::IonAcetate}, {"[M+CH3COO]-", Term::IonAcetate},
+};
+
+}  // namespace
 
 std::string_view TermName(Term t) {
   // One name per Term, in the enum's order. A term inserted into the enum needs its name at the
@@ -42,19 +69,12 @@
 }
 
 // The reference ions [M+H]+, [M-H]- and M give Count, which is no term at all. Any notation not
-// listed here falls to IonOther.
+// listed in kIonSpellings falls to IonOther.
 Term IonTerm(const chem::IonType& ion) {
   const std::string n = ion.Notation();
-  if (n == "[M+H]+" || n == "[M-H]-" || n == "M") return Term::Count;
-  if (n == "[M+Na]+") return Term::IonSodium;
-  if (n == "[M+K]+") return Term::IonPotassium;
-  if (n == "[M+NH4]+") return Term::IonAmmonium;
-  if (n == "[M-H2O+H]+" || n == "[M-H2O-H]-" || n == "[M+H-H2O]+" || n == "[M-H-H2O]-") return Term::IonWaterLoss;
-  if (n == "[M]+" || n == "[M]-") return Term::IonRadical;
-  if (n == "[M+Cl]-") return Term::IonChloride;
-  if (n == "[M+FA-H]-" || n == "[M+HCOOH-H]-" || n == "[M+CH2O2-H]-" || n == "[M+HCOO]-") return Term::IonFormate;
-  if (n == "[M+CH3COOH-H]-" || n == "[M+HAc-H]-" || n == "[M+C2H4O2-H]-" || n == "[M+CH3COO]-")
-    return Term::IonAcetate;
+  for (const IonSpelling& spelling : kIonSpellings) {
+    if (n == spelling.notation) return spelling.term;
+  }
   return Term::IonOther;
 }
 
